STORE CSV can write chosen variables but always writes every case, even when a case selection is in force. STORE SYSFILE cannot leave out anything. Users who want to pass on part of a file have to cut it down elsewhere.

Both commands should take the same subcommands: /VARIABLES for the variables to store, /DROP for variables to leave out, and /CASES = SELECTED or ALL. If DROP leaves no variable, nothing should be written. With CASES = SELECTED, the listing should say what the selection left out. It should also say when a stored system file loses its weight. Without these subcommands, both commands should work as they do now.

The two store commands are uneven today. In `runStoreCsv` the subcommand loop knows VARIABLES, so a CSV file can hold a chosen list of columns. In `runStoreSysfile` the branch after the label handling is a plain `p.fail(813)`, and the whole active file then goes to `host::writeSystemFile(path, f, info)`. Neither command has any notion of which cases to write.

The missing case choice matters because the active file carries a selection. `ActiveFile` has a `CaseSelection` with the condition as it was written and one flag per case, and `isSelected(c)` answers for a 0-based case. The loop in `writeCsv` runs over the cases without consulting it, and the listing reports `host::activeFile().caseCount()`. A user who has selected cases and then stores the file gets all of them.

I do not want to make the selection apply by default. A command file that stores the active file today gets every case, and quietly shortening its output would be worse than the gap. So the selection takes effect only with `/CASES = SELECTED`, and `/CASES = ALL` states the default explicitly. A later CASES overrides an earlier one, just as a second VARIABLES already replaces the first list.

Both commands need the same three subcommands, so I read them in one place. `StorePart` holds the named variables, the dropped ones and the case choice. `acceptPartSubcommand` tries VARIABLES, DROP and CASES and returns false for anything else. Each command keeps its own subcommands in its loop and still reaches `p.fail(813)` when neither its own keywords nor the shared ones match. A CASES value that is neither ALL nor SELECTED also fails with 813, with a detail naming the two accepted words.

DROP is worth having next to VARIABLES because leaving one variable out of a wide file should not require listing all the others. It works on whatever list is in force, either the variables named or every variable, and its position relative to VARIABLES makes no difference, because the two lists are combined only after parsing. `resolveVariables` does that. If nothing is left, it reports under the caller's number, 824 or 827, and returns before any target is opened. The check for an empty active file still comes first, so its message keeps its place.

For the system file, the simplest idea would be to build a smaller `ActiveFile` and pass it to `writeSystemFile`. That would hold a second copy of the data in memory just to write it out. The host also declares `SystemFileWriter`, which takes a dictionary and then one case at a time, and replaces the target only at `commit()`. I use it for a partial store, so the extra memory is one row of cells plus the reduced dictionary.

When no shared subcommand is given, I keep the call to `writeSystemFile`. The default store then follows the same path as today, which is the safest way to keep its result. The `whole()` test has to be made before `resolveVariables` runs, because resolving fills the variable list and the part would no longer look like the default.

Long strings are the detail most likely to go wrong. A dictionary has one entry per 8-byte slot, and a string wider than 8 characters takes several slots. Suppose AGE is at index 1, SEX at 2, a 20-character NAME at 3 and WT at 6. NAME then occupies three slots, at 0-based positions 2, 3 and 4. With `/VARIABLES = NAME AGE` the new writer collects the slots 2, 3, 4, 0, and `Dictionary::add` appends NAME with its continuation entries before AGE. The cells of each case therefore line up with the new dictionary, in the order the user named the variables.

A variable named twice is harmless in a CSV file, apart from the repeated column, and STORE CSV writes whatever list the parser hands it. In a system file it would give two variables with one name. I have not checked whether `readVariables` already removes repeats, so `resolveVariables` takes a flag: the system file keeps only the first mention, and the CSV list stays as given.

The weight is stored by name, so it makes sense only if its variable is in the file. At present `info.weightName` is set whenever `f.weightVar` is above 0, which is correct for a complete store. For a partial store I set it only when the weight variable is among those stored. If the file is weighted and that variable is left out, the listing says that the file carries no weight. In the example above, with WT as the weight, `/DROP = WT` stores AGE, SEX and NAME and prints that line. A complete store always includes the weight variable, so its weight name is the same as before.

Take 100 cases and the selection AGE > 30, which keeps 40. `STORE CSV 'out.csv' /VARIABLES = AGE NAME /CASES = SELECTED` stops today with 813 at the word CASES. Without the CASES part it writes 100 cases. With the new reading it reports 40 cases of 2 variables and adds `Selection: AGE > 30; 60 cases outside it are left out.` If no selection is active, `isSelected` is true for every case, so all 100 are written and the listing says that no selection is in force.

The case count now has to come from the writer. `writeCsv` gets a `written` argument that it raises for each case it keeps, and `writeSystemPart` sets its count in the same way, so the line the user reads describes the file. In the default system store the count starts as `f.caseCount()` and is left alone. The count means something only when the write succeeds, and both commands return before reporting when it fails.

Interrupts follow the pattern already in `writeCsv`. The partial system writer calls `host::ATNCHK` for each case, including cases it skips, so a selection that keeps very little can still be stopped. On an interrupt or a failed step it abandons the temporary and returns the problem text. The caller's existing `host::throwIfInterrupted()` then ends the command before 827 is reported, and the old target stays in place.

Tests should store and reload a part through both formats. They should cover VARIABLES in an order other than the dictionary's, with a long string among them, and DROP both alone and combined with VARIABLES. They should check CASES = SELECTED with a selection active and without one, and a dropped weight variable. A DROP that names everything should report an error and leave an existing target unchanged. One test should also pin the default STORE CSV and STORE SYSFILE with a selection active, so that all cases are still written and the listing has no extra line.

@@ -101,8 +101,48 @@
   return q + "\"";
 }
 
-// Writes through a temporary beside the target, renamed over it when complete.
-bool writeCsv(const std::string& path, char delim, const std::vector<int32_t>& vars, std::string& problem) {
+// What a STORE command writes of the active file; as it stands, every variable and every case.
+struct StorePart {
+  std::vector<int32_t> vars;     // dictionary indexes in the order they are stored, empty for all
+  std::vector<int32_t> dropped;  // dictionary indexes to leave out
+  bool selectedOnly = false;     // only the cases the selection keeps
+
+  bool whole() const { return vars.empty() && dropped.empty() && !selectedOnly; }
+  bool keepsCase(const host::ActiveFile& f, int64_t c) const { return !selectedOnly || f.isSelected(c); }
+};
+
+// The subcommands STORE CSV and STORE SYSFILE share: /VARIABLES = names, /DROP = names and
+// /CASES = ALL or SELECTED. False when another word stands here; nothing is read then.
+bool acceptPartSubcommand(CommandParser& p, StorePart& part) {
+  const host::Dictionary& dict = host::activeFile().dict;
+  // A repeated subcommand replaces what the first one said; it does not add to it.
+  if (p.acceptKeyword("VARIABLES")) {
+    p.acceptEquals();
+    part.vars = p.readVariables(dict, false);
+  } else if (p.acceptKeyword("DROP")) {
+    p.acceptEquals();
+    part.dropped = p.readVariables(dict, false);
+  } else if (p.acceptKeyword("CASES")) {
+    p.acceptEquals();
+    if (p.acceptKeyword("SELECTED")) {
+      part.selectedOnly = true;
+    } else if (p.acceptKeyword("ALL") || p.acceptSymbol(host::kCodeALL)) {
+      part.selectedOnly = false;
+    } else {
+      p.fail(813, "CASES takes ALL or SELECTED.");
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes through a temporary beside the target, renamed over it when complete. The variables of
+// the part are resolved already; `written` counts the cases.
+bool writeCsv(const std::string& path, char delim, const StorePart& part, int64_t& written,
+              std::string& problem) {
+  const std::vector<int32_t>& vars = part.vars;
+  written = 0;
   const host::ActiveFile& f = host::activeFile();
   host::ReplacementFile out;
   // An empty problem text means success, here and for commit() below.
@@ -119,6 +159,8 @@
     // The interrupt is collected in a flag instead of being thrown, so that the loop ends normally
     // and the temporary can be abandoned below.
     host::ATNCHK(interrupted);
+    if (!part.keepsCase(f, c)) continue;
+    ++written;
     line.clear();
     const host::Cell8* row = f.row(c);
     for (size_t i = 0; i < vars.size(); ++i) {
@@ -142,6 +184,47 @@
   return problem.empty();
 }
 
+// Writes part of the active file as a system file, case by case, so that no second copy of the
+// data is needed. Returns "" or what failed; the target is then left as it was. The variables of
+// the part are resolved already; `written` counts the cases.
+std::string writeSystemPart(const std::string& path, const StorePart& part,
+                            const host::SystemFileInfo& info, int64_t& written) {
+  const host::ActiveFile& f = host::activeFile();
+  written = 0;
+  host::Dictionary dict;
+  // Where each slot of a stored case stands in a row of the active file, 0-based. A long string
+  // takes several slots, which add() matches with continuation entries.
+  std::vector<int32_t> slots;
+  for (int32_t v : part.vars) {
+    const host::Variable& var = f.dict.at(v);
+    dict.add(var);
+    for (int32_t k = 0; k < host::slotsForWidth(var.width); ++k) slots.push_back(v - 1 + k);
+  }
+  host::SystemFileWriter out;
+  std::string problem = out.open(path);
+  if (problem.empty()) problem = out.writeDictionary(dict, info);
+  std::vector<host::Cell8> cells(slots.size());
+  bool interrupted = false;
+  for (int64_t c = 0; c < f.caseCount() && problem.empty(); ++c) {
+    // Asked for skipped cases too, so that a selection that keeps few can be interrupted.
+    host::ATNCHK(interrupted);
+    if (interrupted) {
+      problem = "the command was interrupted";
+      break;
+    }
+    if (!part.keepsCase(f, c)) continue;
+    const host::Cell8* row = f.row(c);
+    for (size_t i = 0; i < slots.size(); ++i) cells[i] = row[slots[i]];
+    problem = out.writeCase(cells.data());
+    ++written;
+  }
+  if (!problem.empty()) {
+    out.abandon();
+    return problem;
+  }
+  return out.commit();
+}
+
 // Storing a file without variables would replace the target with one that cannot be loaded.
 bool refuseEmptyActiveFile(int32_t message) {
   // The caller passes its own message number, so that STORE CSV reports under 824 and STORE
@@ -151,9 +234,40 @@
   return true;
 }
 
-void reportWritten(int64_t cases, size_t variables, const std::string& path) {
+// Settles the variables to store: those named, or every variable, less the dropped ones. With
+// `once` a variable named twice is kept at its first place only. When none is left this is
+// reported under the caller's message number and the result is false.
+bool resolveVariables(StorePart& part, int32_t message, bool once) {
+  const host::Dictionary& dict = host::activeFile().dict;
+  if (part.vars.empty())
+    for (int32_t v = 1; v <= dict.size(); ++v)
+      if (!dict.at(v).isContinuation()) part.vars.push_back(v);
+  std::vector<bool> skip(static_cast<size_t>(dict.size()) + 1, false);
+  for (int32_t v : part.dropped) skip[static_cast<size_t>(v)] = true;
+  std::vector<int32_t> kept;
+  for (int32_t v : part.vars) {
+    if (skip[static_cast<size_t>(v)]) continue;
+    skip[static_cast<size_t>(v)] = once;
+    kept.push_back(v);
+  }
+  part.vars = std::move(kept);
+  if (!part.vars.empty()) return true;
+  host::reportHostMessage(message, 3, messageWithDetail(message, "DROP leaves no variable; nothing is written."));
+  return false;
+}
+
+// With CASES = SELECTED a second line says what the selection left out.
+void reportWritten(const StorePart& part, int64_t cases, const std::string& path) {
   host::listing().line("Wrote " + counted(cases, "case", "cases") + " of " +
-                       counted(static_cast<int64_t>(variables), "variable", "variables") + " to " + path + ".");
+                       counted(static_cast<int64_t>(part.vars.size()), "variable", "variables") + " to " + path + ".");
+  if (!part.selectedOnly) return;
+  const host::ActiveFile& f = host::activeFile();
+  if (!f.selection.active()) {
+    host::listing().line("  No case selection is in force, so every case is written.");
+    return;
+  }
+  host::listing().line("  Selection: " + f.selection.condition + "; " +
+                       counted(f.caseCount() - cases, "case outside it is", "cases outside it are") + " left out.");
 }
 
 }  // namespace
@@ -197,8 +311,7 @@
 void runStoreCsv(CommandParser& p, const CommandText&) {
   std::string path = readFileClause(p);
   char delim = ',';
-  std::vector<int32_t> vars;
-  const host::Dictionary& dict = host::activeFile().dict;
+  StorePart part;
   while (p.acceptSymbol(host::kCodeSlash)) {
     if (p.acceptKeyword("DELIMITER")) {
       p.acceptEquals();
@@ -206,30 +319,26 @@
       std::string d = p.readString("a delimiter character");
       if (d.size() != 1 || d[0] == '"') p.failAt(t, 820);
       delim = d[0];
-    } else if (p.acceptKeyword("VARIABLES")) {
-      p.acceptEquals();
-      // A second VARIABLES subcommand replaces the list of the first; it does not add to it.
-      vars = p.readVariables(dict, false);
-    } else {
+    } else if (!acceptPartSubcommand(p, part)) {
       p.fail(813);
     }
   }
   p.expectEnd();
-  if (vars.empty())
-    for (int32_t v = 1; v <= dict.size(); ++v)
-      if (!dict.at(v).isContinuation()) vars.push_back(v);
   // Checked after parsing but before the target is opened, so syntax errors are reported first and
   // an existing target is not touched.
   if (refuseEmptyActiveFile(824)) return;
+  // A variable named twice gives two columns.
+  if (!resolveVariables(part, 824, false)) return;
   std::string problem;
-  if (!writeCsv(path, delim, vars, problem)) {
+  int64_t cases = 0;
+  if (!writeCsv(path, delim, part, cases, problem)) {
     // A pending interrupt ends the command here, before it could be reported as a failure to
     // write.
     host::throwIfInterrupted();
     host::reportHostMessage(824, 3, messageWithDetail(824, problem + "."));
     return;
   }
-  reportWritten(host::activeFile().caseCount(), vars.size(), path);
+  reportWritten(part, cases, path);
 }
 
 void runLoadSysfile(CommandParser& p, const CommandText&) {
@@ -254,6 +363,7 @@
 void runStoreSysfile(CommandParser& p, const CommandText&) {
   std::string path = readFileClause(p);
   host::SystemFileInfo info;
+  StorePart part;
   info.creator = "STORE SYSFILE";
   // The active file's own label is the default; a LABEL subcommand overrides it.
   info.label = host::activeFile().fileLabel;
@@ -268,21 +378,31 @@
         p.warnAt(t, 826, "It is cut to 64 characters.");
         info.label.resize(64);
       }
-    } else {
+    } else if (!acceptPartSubcommand(p, part)) {
       p.fail(813);
     }
   }
   p.expectEnd();
   if (refuseEmptyActiveFile(827)) return;
+  // Asked before the variables are resolved, which fills the list.
+  const bool whole = part.whole();
+  // Two variables of one name cannot stand in a dictionary, so each is taken once.
+  if (!resolveVariables(part, 827, true)) return;
   const host::ActiveFile& f = host::activeFile();
-  if (f.weightVar > 0) info.weightName = f.dict.at(f.weightVar).name;
-  std::string problem = host::writeSystemFile(path, f, info);
+  // The weight is stored by name, so it goes along only when its variable does.
+  for (int32_t v : part.vars)
+    if (v == f.weightVar) info.weightName = f.dict.at(v).name;
+  int64_t cases = f.caseCount();
+  std::string problem = whole ? host::writeSystemFile(path, f, info) : writeSystemPart(path, part, info, cases);
   if (!problem.empty()) {
     host::throwIfInterrupted();
     host::reportHostMessage(827, 3, messageWithDetail(827, path + ": " + problem));
     return;
   }
-  reportWritten(f.caseCount(), static_cast<size_t>(f.dict.variableCount()), path);
+  reportWritten(part, cases, path);
+  if (f.weightVar > 0 && info.weightName.empty())
+    host::listing().line("  The weight variable " + f.dict.at(f.weightVar).name +
+                         " is not stored, so the file carries no weight.");
 }
 
 void runHandle(CommandParser& p, const CommandText&) {
